`scrc` accepts any value for `-I` and `--symbols`, including an empty one, an `-I` that names a regular file, and a `--symbols` that names a directory. None of these can work, and a build script with an unset variable gets no hint about which option is wrong. Such values should be refused as a bad command line, with a message naming the option. Paths that do not exist should still be accepted as they are now. When either option is combined with `--dump`, it is silently ignored; warn about it, leave the dumped source unchanged, and say so in the help.

The two option handlers for `-I` and `--symbols` do no checking at all. Each one pushes its value onto `options.include_dirs` or `options.symbol_files` and returns true, and each leaves its `std::string*` parameter unnamed. The shared parser already lets a handler refuse a value by returning false with a message, so the means of reporting a bad value exists and this tool does not use it.

Three kinds of value can never do what the option promises. An empty string names neither a directory nor a file, and it is what a script passes when a quoted variable is unset. A regular file given to `-I` cannot contain includes. A directory given to `--symbols` has no symbol lines to read, and depending on how the loader opens it, it probably either fails with a vague message or passes for an empty file. In the `-I` cases the user probably sees only a later complaint about an include that was not found, which points at the source instead of the command line.

The handlers are the right place for the check, because there the option name and its value are both at hand. `RunCompiler` turns a refused value into the message plus the usage lines on stderr and exit status 2, which is how it treats other command line mistakes. Checking later, at compile time, would report the same mistake as an ordinary failure with status 1. Since both handlers need the same test with the expected kind reversed, I put it in one helper, `CheckPathValue`, which takes the option name and whether a directory is wanted.

A path that does not exist stays accepted. A build may name an include directory that is only generated for some configurations, and such a command line is legitimate today. A missing symbol file is best reported by the code that opens it, since `SymbolTable::Load` already returns errors. The helper therefore uses the `std::error_code` form of `std::filesystem::status` and lets the value through when the status cannot be determined or nothing exists there. For `--symbols` I only refuse directories instead of demanding a regular file, so a pipe or a device still works.

For example, take `-I main.scr` where `main.scr` is a regular file. Today the handler stores `main.scr` as an include directory and returns true. With the check, it stores nothing, sets the message to `-I: main.scr is not a directory` and returns false. With `--symbols ""`, today an empty name lands in `symbol_files`; afterwards the message is `--symbols needs a file, not an empty value`.

The dump direction has a related gap. The dump callback passes `{}` as the dump options, so neither collected list has any effect there. Someone running `scrc --symbols items.sym --dump main.bin` may well expect widget names in the result, and today nothing tells them the option did nothing. I make this a warning instead of an error, because the dump itself is still valid and this callback already treats its problems as warnings. Feeding the symbols into `DumpScreen` would be a new feature that changes the printed source, so I leave the `{}` alone. The warnings go to stderr, so a source dumped to standard output is unaffected, and repeating an option still gives one warning.

Two pieces of text have to follow. The comment above the option table says that a handler stores its value and returns true, which stops being the whole truth once a handler can refuse. The help also gets a closing sentence saying that the two options apply only when compiling and that `--dump` warns about them. It goes at the end, so the usage lines that must come first keep their place.

A test should pin down status 2 for an empty value of each option, for `-I` with a regular file and for `--symbols` with a directory. It should also check that an existing directory and a missing one are both accepted by `-I`. For the dump, it should compare the source with and without `--symbols`, expect the two to be identical, and look for the warning on stderr only in the first case.

@@ -1,5 +1,8 @@
 // scrc: compiles a readable screen source into a compiled screen file (.bin).
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "screen/screen_source.h"
 #include "textsrc/command_line.h"
@@ -29,7 +32,30 @@
     "  -I DIR            also look for includes and symbol files in DIR\n"
     "  --symbols FILE    read a symbol file before the source\n"
     "  --dump FILE       print the canonical source of a compiled screen\n"
-    "  -o OUT            the output file (written whole or not at all)\n";
+    "  -o OUT            the output file (written whole or not at all)\n"
+    "\n"
+    "-I and --symbols apply only when compiling; --dump warns about them and goes on.\n";
+
+// Checks the path given to an option: false with a message in *error when it is empty, or when
+// it names a file where a directory is wanted or the other way round. A path that does not exist
+// or cannot be examined passes: a build may name a directory it has not made, and a symbol file
+// that cannot be read is for the code that opens it to report.
+bool CheckPathValue(const std::string& option, const std::string& value, bool want_directory, std::string* error) {
+  const std::string kind = want_directory ? "a directory" : "a file";
+  if (value.empty()) {
+    *error = option + " needs " + kind + ", not an empty value";
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(value, ec);
+  if (ec || !std::filesystem::exists(status)) return true;
+  // Only directories are told apart, so a pipe or a device still serves as a file.
+  if (std::filesystem::is_directory(status) != want_directory) {
+    *error = option + ": " + value + " is not " + kind;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,17 +64,20 @@
   textsrc::Compiler compiler;
   compiler.name = "scrc";
   compiler.help = kHelp;
-  // Each entry pairs an option with a handler that stores its value in options and returns true.
-  // The handlers capture options by reference, so the compile callback below sees whatever they
-  // have collected by the time it is called.
+  // Each entry pairs an option with a handler that stores its value in options and returns true,
+  // or refuses a value that cannot work by returning false with a message.
+  // The handlers capture options by reference, so the callbacks below see whatever they have
+  // collected by the time they are called.
   compiler.options = {
       {"-I", true,
-       [&](const std::string& v, std::string*) {
+       [&](const std::string& v, std::string* error) {
+         if (!CheckPathValue("-I", v, true, error)) return false;
          options.include_dirs.push_back(v);
          return true;
        }},
       {"--symbols", true,
-       [&](const std::string& v, std::string*) {
+       [&](const std::string& v, std::string* error) {
+         if (!CheckPathValue("--symbols", v, false, error)) return false;
          options.symbol_files.push_back(v);
          return true;
        }},
@@ -73,8 +102,10 @@
   };
   // Problems found while dumping are warnings here, so the callback still returns true and a
   // damaged screen yields what source could be made. The default dump options are passed, without
-  // a symbol table.
+  // a symbol table, so -I and --symbols cannot act here and a warning names each one given.
   compiler.dump = [&](const std::vector<std::uint8_t>& bytes, std::string* source, std::string*) {
+    if (!options.include_dirs.empty()) std::fprintf(stderr, "scrc: warning: -I has no effect with --dump\n");
+    if (!options.symbol_files.empty()) std::fprintf(stderr, "scrc: warning: --symbols has no effect with --dump\n");
     std::vector<std::string> problems;
     *source = screen::DumpScreen(bytes, {}, &problems);
     for (const std::string& p : problems) std::fprintf(stderr, "scrc: warning: %s\n", p.c_str());
